The response buffer's allocation rules are written out twice: once where body data arrives and once where a transfer prepares its buffer. The growth code also repeats its size calculation and needs two conditions to make one decision. Put the allocation policy in one place that is easy to check, so the two paths cannot drift apart. Buffer sizes, the body limit and allocation failure handling must stay as they are.

ZkHttp_WritePostBodyResp currently mixes two jobs: deciding whether a chunk is acceptable, and managing the memory of the ZkHttp_Buffer. The memory part is harder to read than it should be. It computes `buffer->len + n + 1` twice, changes a local `maxLen` under one condition, and then compares that local with `buffer->maxLen` to find out whether the first condition was true. httpPerform has its own version of the same policy: it calls malloc with `kBufferStep` and sets `maxLen` to match, with a conditional for the failure case. Both places have to keep `data` and `maxLen` consistent.

I want one file-local helper, `ensureCapacity`, which takes the buffer and the number of bytes needed. It returns early when the capacity is sufficient. Otherwise it rounds the shortfall up to whole steps, reallocates, and stores the new pointer and size together. The first allocation fits the same function because realloc of a null pointer behaves like malloc, so httpPerform can simply ask for 1 byte. I considered dropping that initial allocation and leaving everything to the first write, but then an empty response would have a null `data`. The failure handling later in httpPerform probably treats that as an error, so the allocation stays.

The limit check remains in the callback, ahead of any growth, because it decides whether a chunk is accepted and has nothing to do with allocation. The extra byte also stays in the callback's request, since the header promises at least one allocated byte past `len`. I keep rounding the shortfall rather than the total: a buffer whose `maxLen` is not a multiple of 4096 then still grows to the same size as today.

Take `len` 4000, `maxLen` 4096 and a chunk of 200 bytes. The present lines need 4201 bytes, find a shortfall of 105, add one step and end with `maxLen` 8192. The helper receives 4201 and computes the same single step, so the result is again 8192. With a chunk of 95 bytes the need is exactly 4096, and neither form reallocates. For a fresh buffer in httpPerform, `maxLen` is 0 and the request is 1, which rounds up to one step of 4096, the size malloc is given today.

If realloc fails, the helper returns false before touching the buffer, so the old data remains owned by it and the callback still returns 0. In httpPerform I can ignore the result: a failed first allocation leaves `data` null and `maxLen` 0, as now, and the first write tries again. A test should pin down `maxLen` just below and just above a step boundary, and that a chunk refused by the limit leaves `len` and `maxLen` alone. An empty response body is also worth a case, because it relies on the initial allocation alone.

@@ -22,29 +22,36 @@
 
 std::once_flag g_curlInitialised;
 
+// Grows the buffer by whole steps until it holds at least `needed` bytes. For example, with maxLen
+// 4096 and 4201 bytes needed, one 4096 step is added and maxLen becomes 8192. Returns false, with
+// the buffer unchanged, when the memory cannot be allocated.
+bool ensureCapacity(ZkHttp_Buffer* buffer, uint64_t needed) {
+    if (needed <= buffer->maxLen)
+        return true;
+    const uint64_t steps = (needed - buffer->maxLen + kBufferStep - 1) / kBufferStep;
+    const uint64_t maxLen = buffer->maxLen + steps * kBufferStep;
+    char* grown = static_cast<char*>(std::realloc(buffer->data, maxLen));
+    if (grown == nullptr)
+        return false;
+    buffer->data = grown;
+    buffer->maxLen = maxLen;
+    return true;
+}
+
 }  // namespace
 
 // The limit is checked before any growth. Since every accepted chunk passed this check, len never
-// exceeds limit, so limit - len cannot wrap. For example, with len 4000, maxLen 4096 and n 200,
-// 4201 bytes are needed, so one 4096 step is added and maxLen becomes 8192. Returning fewer bytes
-// than were offered makes libcurl end the transfer with a write error.
+// exceeds limit, so limit - len cannot wrap. Returning fewer bytes than were offered makes libcurl
+// end the transfer with a write error.
 size_t ZkHttp_WritePostBodyResp(void* data, size_t size, size_t nmemb, void* userp) {
     auto* buffer = static_cast<ZkHttp_Buffer*>(userp);
     // The product is formed in 64 bits.
     const uint64_t n = static_cast<uint64_t>(size) * nmemb;
     if (n > buffer->limit - buffer->len)
         return 0;
-    uint64_t maxLen = buffer->maxLen;
     // Keep one spare byte past the data.
-    if (buffer->len + n + 1 > maxLen)
-        maxLen += (buffer->len + n + 1 - maxLen + kBufferStep - 1) / kBufferStep * kBufferStep;
-    if (maxLen != buffer->maxLen) {
-        char* grown = static_cast<char*>(std::realloc(buffer->data, maxLen));
-        if (grown == nullptr)
-            return 0;
-        buffer->data = grown;
-        buffer->maxLen = maxLen;
-    }
+    if (!ensureCapacity(buffer, buffer->len + n + 1))
+        return 0;
     if (n > 0)
         std::memcpy(buffer->data + buffer->len, data, n);
     buffer->len += n;
@@ -202,10 +209,9 @@
 
     std::string header;
     ZkHttp_Buffer buffer;
-    // If this malloc fails, maxLen is 0, and the first write goes through realloc of a null
-    // pointer, which allocates.
-    buffer.data = static_cast<char*>(std::malloc(kBufferStep));
-    buffer.maxLen = buffer.data != nullptr ? kBufferStep : 0;
+    // One step up front, so that an empty body has data too. If this fails, the buffer stays
+    // empty and the first write tries to allocate again.
+    ensureCapacity(&buffer, 1);
 
     CURLcode res = CURLE_FAILED_INIT;
     long responseCode = 0;
